When a groove note runs out, or its key is struck again, on the very frame where a different key starts, its note-off can reach the block's MIDI after the new note-on. The receiving instrument then sees the two notes overlap. A monophonic patch may glide instead of retriggering, and a full synth may steal a voice that is about to be free. Notes already sounding before such a frame should end ahead of the notes that hits start there. The frame of every event, the hits dropped in a crowded block and the effect of cuts should stay as they are.

The groove's MIDI is assembled in `endBlock`, and today it runs in two stages. The `while` loop first takes every waiting hit and cut whose time lies before `end`, and passes hits to `start` and cuts to `cutAt`. Only after that does a scan over `dueAt` send the note-offs with `due < end`. So within one block, all the note-ons go into the buffer before the note-offs of notes that simply run out.

For events on different frames this does no harm, because `juce::MidiBuffer` sorts by sample position. For events on the same frame it keeps the order in which they are added. The comment in `start` already relies on that: the note-off of the same key goes in before the new note-on, "so on one frame it comes first". That care covers one key only. A different key ending on that frame gets its note-off from the later scan, and so lands behind the note-on.

This is not a rare rounding accident. A note is held for 90 % of its length in sixteenths, so a note of ten sixteenths ends after exactly nine, which is back on the grid where the next hit is likely to fall. For a bass line on one channel, the receiver gets the new key while the old one is still down. A legato patch treats that as a slide, and a synth with no free voice has to steal one.

Take a block with `blockStart` 8704 and `blockFrames` 512, so `end` is 9216. Key 40 on lane 1 is due at 9000, and a hit on key 43 of the same lane waits with time 9000. Today the loop calls `start` first, which adds the note-on of 43 at offset 296, and then the scan adds the note-off of 40 at offset 296. The receiver sees on 43, off 40. With the new order, the notes due by 9000 end before `start` runs, so it sees off 40, on 43, both still at offset 296.

There is a second form of the same problem inside a group of hits. Suppose key 40 is sounding and due at 9500, and two hits wait on frame 9000: key 36 first, then key 40. Today `start` sends on 36, then off 40, then on 40, so the old 40 overlaps 36 for no reason. Ending due notes before each hit would not cure this, because 40 is not due yet. All the hits of one frame have to be looked at before any of them starts. Then the result is off 40, on 36, on 40.

So I make `endBlock` work frame by frame. For the time of the oldest waiting entry, it ends whatever is due by then. It then walks the hits that share that time, stopping at a cut, and ends the keys they strike again. Only after that does it start them. Stopping at a cut matters: a hit queued before a cut on the same frame must still be ended by it, and a hit queued after it must survive. The queue order therefore still decides what a cut ends. After the loop, `endDue (end - 1)` takes the place of the final scan, with the same bound as `due < end`.

The simplest alternative is to move the final scan ahead of the loop. That fails for a short note that both starts and runs out inside the block, since its due time does not exist until `start` has run, and it does nothing for the second example. Sorting the finished buffer afterwards is also wrong: it would have to tell a note-off that belongs before a note-on from one that ends a note started on that same frame by a hit ahead of a cut.

The delicate part is the crowded block. `start` drops a hit when `events + 2 + sounding + 1` exceeds `maxEventsPerBlock`, and a dropped hit leaves the old note on its key alone. If the first pass ended that key anyway, a note would be cut short for a hit that never sounds. The sum `events + sounding` makes this predictable: a note-off moves one unit from `sounding` to `events`, so the sum stays the same, while every accepted hit adds two. The pass carries that load forward by two per hit and asks the same question `start` asks, so both reach the same answer. With the limit of 200, a load of 197 still takes a hit and 198 does not, exactly as now, and sending note-offs earlier changes nothing about which hits are dropped.

The test belongs in one small helper, used by both places, so the two cannot drift apart. The clamp of the note number and the ring index get the same treatment, because the pass needs both. I also move the `std::min` with the due time into `noteOff` itself. `cutAt` and `start` each do it at the call today, and the new pass would be a third copy. Since `noteOff` already returns for a key that is off, callers no longer need to look at `dueAt` first.

One same-key case stays in `start`. If two hits on one frame strike the same key, the first note has to begin before the second can end it, so the sequence on, off, on remains, and `start` keeps its `noteOff` call for it. Ending the key before the group cannot help there.

Cost deserves a thought, because this runs on the audio thread and a search covers 8 lanes of 128 keys. Searching before every hit would be wasteful, so `endBlock` keeps `nextDue`, a lower bound on the next due time, and skips the search when that lies after the frame in question. It begins at `blockStart`, since overdue notes have already been ended by earlier blocks, and each started hit can only lower it. A stale value costs one extra search but never misses a note. Nothing here allocates.

Tests should pin the order on one frame for both examples, including the offsets. They should also cover a note that starts and runs out within one block while another key starts on its last frame, and a hit, a cut and another hit sharing one frame, where only the last note is left sounding. A crowded block that strikes a sounding key again without room should leave that key's note untouched until it is due. One thing a careful reader may notice is that note-offs sharing a frame can swap places among themselves, which has no musical meaning.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vl
 {
+
+namespace
+{
+
+int keyOf (const HitNote& hit) noexcept { return std::clamp (hit.note, 0, 127); }
+
+// The slot of the ring i places after first.
+int slotAt (int first, int i) noexcept { return (first + i) % GrooveMidi::maxQueued; }
+
+// Whether a block takes one more hit. Its load is the events sent plus the note-off kept for every
+// note sounding, so a crowded block drops a hit rather than leave a note hanging or grow the buffer.
+bool hasRoom (int load) noexcept { return load + 3 <= GrooveMidi::maxEventsPerBlock; }
+
+} // namespace
 
 void GrooveMidi::beginBlock (juce::MidiBuffer& out, int n) noexcept
 {
@@ -27,31 +42,29 @@
     auto& due = dueAt[(size_t) lane][(size_t) note];
     if (due == off)
         return;
+    // A note due earlier ends at its own frame.
+    const auto last = std::min (due, time);
     due = off;
     --sounding;
-    add (juce::MidiMessage::noteOff (channelOf (lane), note, (juce::uint8) 0), time);
+    add (juce::MidiMessage::noteOff (channelOf (lane), note, (juce::uint8) 0), last);
 }
 
 void GrooveMidi::cutAt (std::int64_t time) noexcept
 {
     for (int lane = 0; lane < (int) dueAt.size() && sounding > 0; ++lane)
         for (int note = 0; note < 128; ++note)
-            if (const auto due = dueAt[(size_t) lane][(size_t) note]; due != off)
-                noteOff (lane, note, std::min (due, time));
+            noteOff (lane, note, time);
 }
 
 void GrooveMidi::start (const Waiting& w) noexcept
 {
     const auto& hit = w.note;
-    const int note = std::clamp (hit.note, 0, 127);
-    // Room is kept for the note-off of every note sounding, so a crowded block drops a hit rather
-    // than leave a note hanging or grow the buffer.
-    if (events + 2 + sounding + 1 > maxEventsPerBlock)
+    const int note = keyOf (hit);
+    if (! hasRoom (events + sounding))
         return;
-    // The same key still sounding ends where it was due, or here if it was due later: its
-    // note-off always goes in before the new note-on, so on one frame it comes first.
-    if (const auto due = dueAt[(size_t) hit.lane][(size_t) note]; due != off)
-        noteOff (hit.lane, note, std::min (due, w.time));
+    // endBlock has already ended this key, unless an earlier hit on this very frame struck it:
+    // that note ends here, its note-off going in before the new note-on.
+    noteOff (hit.lane, note, w.time);
     add (juce::MidiMessage::noteOn (channelOf (hit.lane), note, (juce::uint8) std::clamp (hit.velocity, 1, 127)),
          w.time);
     dueAt[(size_t) hit.lane][(size_t) note] = w.time + w.length;
@@ -60,7 +73,7 @@
 
 void GrooveMidi::push (const Waiting& w) noexcept
 {
-    waiting[(size_t) ((first + queued) % maxQueued)] = w;
+    waiting[(size_t) slotAt (first, queued)] = w;
     ++queued;
 }
 
@@ -97,23 +110,51 @@
 void GrooveMidi::endBlock() noexcept
 {
     const auto end = blockStart + blockFrames;
+    // No note is due before nextDue, so the keys are searched only when one may have to end.
+    auto nextDue = blockStart;
+    const auto endDue = [this, &nextDue] (std::int64_t time)
+    {
+        if (sounding == 0 || nextDue > time)
+            return;
+        nextDue = std::numeric_limits<std::int64_t>::max();
+        for (int lane = 0; lane < (int) dueAt.size() && sounding > 0; ++lane)
+            for (int note = 0; note < 128; ++note)
+                if (const auto due = dueAt[(size_t) lane][(size_t) note]; due != off && due <= time)
+                    noteOff (lane, note, due);
+                else if (due != off)
+                    nextDue = std::min (nextDue, due);
+    };
     // The queue is in time order: hits and cuts arrive as the engine makes them.
     while (queued > 0 && waiting[(size_t) first].time < end)
     {
-        const auto w = waiting[(size_t) first];
-        first = (first + 1) % maxQueued;
-        --queued;
-        if (w.length == 0)
-            cutAt (w.time);
-        else
+        const auto time = waiting[(size_t) first].time;
+        // The hits of one frame, up to a cut, start together: the notes that end there go in
+        // before the first of them. A hit without room will be dropped, so it ends nothing.
+        endDue (time);
+        int hits = 0;
+        for (int load = events + sounding; hits < queued; ++hits, load += 2)
+        {
+            const auto& w = waiting[(size_t) slotAt (first, hits)];
+            if (w.time != time || w.length == 0)
+                break;
+            if (hasRoom (load))
+                noteOff (w.note.lane, keyOf (w.note), time);
+        }
+        if (hits == 0) // the oldest is a cut
+            cutAt (time);
+        for (int i = 0; i < hits; ++i)
+        {
+            const auto& w = waiting[(size_t) slotAt (first, i)];
             start (w);
+            nextDue = std::min (nextDue, w.time + w.length);
+        }
+        const int taken = std::max (1, hits);
+        first = slotAt (first, taken);
+        queued -= taken;
     }
     if (queued == 0)
         noteSinceLastCut = false;
-    for (int lane = 0; lane < (int) dueAt.size() && sounding > 0; ++lane)
-        for (int note = 0; note < 128; ++note)
-            if (const auto due = dueAt[(size_t) lane][(size_t) note]; due != off && due < end)
-                noteOff (lane, note, due);
+    endDue (end - 1);
     blockStart = end;
     buffer = nullptr;
 }
